The menu tests have no way to put a record marked as deleted into the menu table, so nothing pins down how such records are treated. Cover a deleted submenu start and a deleted item with a broken action. Neither should affect the menu or raise a message box, because a withdrawn entry must stay hidden.

The helper addRecord appends a record, fills its fields, unlocks it and closes the table, so every record it writes is live. Its parameters are pos, type, text and action, and none of them can ask for a deletion mark. A menu table edited in place can hold marked records, and a regression that showed them again would go unnoticed here.

I give addRecord a trailing bool deleted that defaults to false, so calls with three or four arguments still write live records. The mark is set with WorkArea::deleteRecord after the fields are filled and before wa.unlock(). The order matters because a shared table accepts writes only on a locked record, and append leaves the new record locked. A separate helper that reopens the table to find and mark a record would need its own search and lock for the same result. The session runs with SET DELETED on, and a work area's moves skip marked records under that setting. I infer that ACTIVAMENU walks the table with those moves, so the test should pass as the program stands.

The two marked records are chosen so that reading either one leaves a visible trace. With &Primero at 0010 and &Segundo at 0040, a kind "0" record at 0020 would, if honoured, open a submenu under &Primero and probably pull &Segundo into it. An item at 0030 with the action MARCAR(( would add &Borrado and probably report a compile error in a box.

Today addRecord("0030", "1", "&Borrado", "MARCAR((") can only write a live item. With true as a fifth argument the same record is stored with its mark, and the expected captions are &Primero, &Segundo and Ve&ntana. The test also checks that &Primero has no submenu and that boxes is empty, since the captions alone would miss an empty submenu or an action compiled for a record that is then dropped.

@@ -66,8 +66,10 @@
             data::buildMenuTable(src.fileName().toStdString(), "VdrMenu.ini", "VdrMenx1.cdx"));
     }
     // Appends a record the installation's source could not hold (unknown
-    // kinds, an action written as a whole block with parameters).
-    void addRecord(const char* pos, const char* type, const char* text, const char* action = "") {
+    // kinds, an action written as a whole block with parameters, a record
+    // marked as deleted).
+    void addRecord(const char* pos, const char* type, const char* text, const char* action = "",
+                   bool deleted = false) {
         dbf::Workspace& ws = dbf::workspace();
         const int a = ws.open("VdrMenu.ini", "MENUADD", dbf::OpenOptions{});
         dbf::WorkArea& wa = *ws.area(a);
@@ -76,6 +78,8 @@
         wa.put(ws.fieldIndex(a, "TYPE"), xb::Value::str(type));
         wa.put(ws.fieldIndex(a, "TEXT"), xb::Value::str(text));
         wa.put(ws.fieldIndex(a, "ACTION"), xb::Value::str(action));
+        // The mark is a write too, so it is set while the appended record is still locked.
+        if (deleted) wa.deleteRecord();
         wa.unlock();
         // The table is closed again, so that building the menu opens it on its own.
         ws.close(a);
@@ -117,6 +121,20 @@
     EXPECT_EQ(menu->actions().first()->statusTip(), QStringLiteral("Ayuda del primero"));
     // The menu table is open only while the menu is built.
     EXPECT_FALSE(dbf::workspace().used("Menu"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(MenuTest, DeletedRecordsAreLeftOut) {
+    // If they were read, the first marked record would open a submenu under &Primero and the
+    // second would add an item and report an action that does not compile.
+    makeMenu({QStringLiteral("0010|1|&Primero|||"), QStringLiteral("0040|1|&Segundo|||")});
+    addRecord("0020", "0", "", "", true);
+    addRecord("0030", "1", "&Borrado", "MARCAR((", true);
+    auto menu = build();
+    ASSERT_EQ(captions(menu->actions()),
+              (QStringList{QStringLiteral("&Primero"), QStringLiteral("&Segundo"),
+                           QStringLiteral("Ve&ntana")}));
+    EXPECT_EQ(menu->actions().first()->menu(), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
